Each round of the simultaneous-workstations test works on a database copy in a temporary folder, so when a round goes wrong the evidence is gone once the test ends. A race that shows up once in many rounds is then hard to study from the failure message alone.

Let whoever runs the test name a folder in VELLAMAR_RELIABILITY_KEEP. A round whose results are faulty should leave there its database and a readable report of what the workstations told and which rows changed. Earlier kept rounds must survive later runs. Without the variable, the test should behave as it does today.

The test releases several helper processes against one copied database per round and then checks that exactly one of them won. The copy goes into `work`, a `TempHome`, which wraps a `QTemporaryDir`. When the test function returns, the folder goes with it, and so does the database of whichever round went wrong.

What remains today is text. A wrong refusal or a doubled row adds a line such as "round 1: ..." to `faults`. A crash is poorer still: by itself it only raises `crashes`, and the closing `QCOMPARE(crashes, 0)` gives a number without the round or the workstation. Since these tests look for races, running again may well not reproduce the fault, so the state has to be saved the first time it is seen.

I want this to be opt-in through an environment variable, because the number of rounds already comes from one, `VELLAMAR_RELIABILITY_ROUNDS`. Calling `setAutoRemove(false)` on the temporary folder is not an option here, since `TempHome` keeps its `QTemporaryDir` private. It would also keep the good rounds, which nobody wants after a long run. Copying just the faulty round to a folder the caller chose keeps the disk use tied to the number of failures.

The definition of a faulty round must match what the test finally judges. The closing checks look at the faults, at one winner per round, at the refusal total and at the crashes. So I compare `faults.size()` and `crashes` with their values from before the round's results are read, and I also test `won.size() != 1`. The refusal total needs no term of its own: every result is a winner, a matching refusal or another error, and another error always adds a fault.

The crash case shows why the fault list alone is not enough. Suppose that in round 1 of the account closing a helper reports "done" and then dies of a signal, while the database is right. Under the present lines `crashes` becomes 1, `faults` stays empty, and the run ends on a comparison of 1 with 0. Under the new lines the crash counter has grown during the round, so the round is kept as `close-round1`, and its report names the crashed workstation.

The report should answer the first questions without a database tool. It holds the helper arguments, the faults of that round, one line per workstation with its output, and the rows that changed. For the rows I can use `snapshot` and `snapshotDiff`, which the shared reliability header already declares and which leave out the clock's columns. That needs a snapshot from before the release, so I take it while `check` is still open for the generator readings, and I take it only when a folder is named.

Release times are more useful as offsets than as wall-clock microseconds. With two helpers released at 1000 and 3500, the report says "released at +0 us" for the first and "released at +2500 us" for the second. A `releasedUs` of 0 means that no time was reported, so it is left out of the search for the earliest release and is written as "no release time".

The order at the end of the round has to change a little. Today `check` is closed before the duplicate is counted. The report needs both the finished fault list and an open connection for the second snapshot, so the duplicate is counted first, then the report is built, and then `check` is closed. The counting itself does not touch the database, so its result is the same either way.

Copying a database file that a server still has open risks an inconsistent copy. A crashed helper's attachment can outlive its process for a moment, and `waitAlone` exists for exactly that. I call it before the second snapshot, so that the snapshot and the copied file describe the same settled state. If it times out, I would rather keep a doubtful copy than none, so the report gains a line saying that another attachment was still open. The file is copied only after `check.close()`.

Names need care because the same folder will be used by several runs. The four actions give distinct names such as `checkin-round0`, but a second run produces the same name again. I therefore look for a free name and append a number, which gives `checkin-round0-2` next. Overwriting would destroy the earlier evidence, and a plain file copy may refuse to overwrite at all, so a new folder per kept round is the safer choice.

A folder that cannot be made should be noticed before the rounds start, so the test fails at once if `mkpath` returns false. A later failure to write is different: the round is already faulty and the test will fail for that reason, so a warning is enough. It must not add to `faults`, since the program under test did nothing wrong there. The variable may hold a relative path, so I turn it into an absolute one, and the printed "kept:" line can then be followed from anywhere.

One failure stays outside this. If a helper never gets ready, the existing `QVERIFY2` leaves the function before the release. No workstation has acted at that point, so there is no race to study, and the request is about rounds that produced results.

A sound program never reaches the keeping code in the main test, so that code could break unseen. I want a separate case with hand-made results: a finished winner, a crashed helper and a silent one. It needs no server, because it copies the closed-cash file that `initTestCase` has already made.

That case should pin down the three workstation lines exactly, the second folder's different name, and the contents of both folders: the report text and a database of the same size as its source. It should also check that a missing parent folder gives an empty path, because that value is what turns the message into a warning. With the variable unset, `keepFolder` returns an empty string, so both snapshots, the wait and the copy are skipped and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include "core/main/reservations.h"
 #include "support/testdb.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QTest>
@@ -33,6 +34,62 @@
 int number(Database &db, const QString &sql, const Params &p = {})
 {
     return variantInt(db.scalar(sql, p));
+}
+
+// The folder faulty rounds are kept in, named by `VELLAMAR_RELIABILITY_KEEP`; empty when the
+// variable is not set, and every round then goes with the test's temporary folder.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("VELLAMAR_RELIABILITY_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// What happened in one round, line by line: the helpers' arguments, the faults found, what each
+// workstation told and when it was released (counted from the first release), the rows changed.
+QStringList roundReport(const QStringList &args, const QStringList &faults,
+                        const std::vector<HelperResult> &results, const QString &changes)
+{
+    qint64 first = 0;
+    for (const HelperResult &r : results) {
+        if (r.releasedUs)
+            first = first ? std::min(first, r.releasedUs) : r.releasedUs;
+    }
+    QStringList report;
+    report << u"arguments: %1"_s.arg(args.join(u' '));
+    report << u"faults:"_s << faults;
+    for (size_t w = 0; w < results.size(); ++w) {
+        const HelperResult &r = results[w];
+        const QString end = r.crashed ? u"crashed"_s : r.finished ? u"finished"_s : u"unfinished"_s;
+        const QString kind = r.kind.isEmpty() ? u"no result"_s : r.kind;
+        const QString released = r.releasedUs ? u"released at +%1 us"_s.arg(r.releasedUs - first)
+                                              : u"no release time"_s;
+        report << u"workstation %1: %2, %3, %4"_s.arg(QString::number(w + 1), end, kind, released);
+        if (!r.output.trimmed().isEmpty())
+            report << r.output.trimmed();
+    }
+    report << u"rows changed:"_s << changes;
+    return report;
+}
+
+// Keeps a round in a new folder of parent: the report as round.txt, the database as round.fdb.
+// A number is added to the name when an earlier run left a folder so called. Gives the folder,
+// or an empty text when the round could not be kept whole.
+QString keepRound(const QString &parent, const QString &name, const QString &databaseFile,
+                  const QStringList &report)
+{
+    const QDir dir(parent);
+    QString unused = name;
+    for (int n = 2; dir.exists(unused); ++n)
+        unused = u"%1-%2"_s.arg(name).arg(n);
+    if (!dir.mkdir(unused))
+        return {};
+    const QString folder = dir.filePath(unused);
+    QFile text(folder + u"/round.txt"_s);
+    if (!text.open(QIODevice::WriteOnly) || text.write(report.join(u'\n').toUtf8()) < 0)
+        return {};
+    text.close();
+    const QString copy = copyDatabase(databaseFile, folder, u"round.fdb"_s);
+    return QFile::exists(copy) ? folder : QString();
 }
 
 } // namespace
@@ -92,6 +149,10 @@
         // Rounds come from `VELLAMAR_RELIABILITY_ROUNDS`, defaulting to 3.
         const int rounds = triesFromEnvironment("VELLAMAR_RELIABILITY_ROUNDS", 3);
         TempHome work;
+        // Made before the first round, so a folder that cannot be made stops the test here
+        // instead of losing the faulty round it was meant for.
+        const QString keep = keepFolder();
+        QVERIFY2(keep.isEmpty() || QDir().mkpath(keep), "the folder of VELLAMAR_RELIABILITY_KEEP cannot be made");
         const QDate day(2027, 1, 15);
         QStringList winnersPerRound, faults;
         QSet<QString> texts; // the refusals as the operators read them
@@ -110,6 +171,8 @@
             // differences taken after the round give how many numbers were drawn.
             const int notesBefore = number(check, u"select GEN_ID(RESERVA, 0) from RDB$DATABASE"_s);
             const int cashBefore = number(check, u"select GEN_ID(CAIXA, 0) from RDB$DATABASE"_s);
+            // Only a kept round needs the rows as they were before the release.
+            const QString before = keep.isEmpty() ? QString() : snapshot(check);
             check.close();
 
             // Every workstation gets the same arguments, so all eight compete for the same room,
@@ -141,9 +204,13 @@
             start.close();
 
             QStringList won;
+            std::vector<HelperResult> results; // in the order the helpers were started
+            const qsizetype faultsBefore = faults.size();
+            const int crashesBefore = crashes;
             qint64 first = 0, last = 0;
             for (auto &h : helpers) {
                 const HelperResult r = h->finish();
+                results.push_back(r);
                 // A `releasedUs` of 0 means no release time was reported; `first` also uses 0 as
                 // "not yet set", so only reported times widen the gap.
                 if (r.releasedUs) {
@@ -211,11 +278,30 @@
                 if (rows != 1)
                     duplicate = u"reservations of the room and day: %1"_s.arg(rows);
             }
-            check.close();
             // At most one duplicate is counted per round, however many of its checks failed.
             if (!duplicate.isEmpty()) {
                 ++duplicates;
                 faults << u"round %1: %2"_s.arg(round).arg(duplicate);
+            }
+            // A crash adds no fault of its own, so the crashes and the winners are looked at too:
+            // whatever fails the checks after the last round marks its round here.
+            const bool faulty = faults.size() > faultsBefore || crashes > crashesBefore || won.size() != 1;
+            QStringList report;
+            if (faulty && !keep.isEmpty()) {
+                // The server may still be clearing up after a crashed workstation; the rows are
+                // read and the file is copied once it is done.
+                const bool alone = waitAlone(check);
+                report = roundReport(args, faults.mid(faultsBefore), results, snapshotDiff(before, snapshot(check)));
+                if (!alone)
+                    report << u"another attachment was still open when the database was copied"_s;
+            }
+            check.close();
+            if (!report.isEmpty()) {
+                const QString folder = keepRound(keep, u"%1-round%2"_s.arg(action).arg(round), file, report);
+                if (folder.isEmpty())
+                    qWarning().noquote() << "round" << round << "could not be kept in" << keep;
+                else
+                    qInfo().noquote() << "kept:" << folder;
             }
         }
         for (const QString &t : std::as_const(texts))
@@ -242,6 +328,46 @@
         QCOMPARE(refusals, rounds * (Workstations - 1));
         QCOMPARE(crashes, 0);
     }
+
+    // `oneWinner` keeps a round only when something is wrong, so the keeping is tried here with
+    // results made by hand. Needs no server.
+    void faultyRoundKept()
+    {
+        TempHome home;
+        HelperResult winner;
+        winner.finished = true;
+        winner.kind = u"done"_s;
+        winner.releasedUs = 1000;
+        winner.output = u"what the winner printed\n"_s;
+        HelperResult crashed;
+        crashed.crashed = true;
+        crashed.releasedUs = 3500;
+        const HelperResult silent;
+        const QStringList report = roundReport({u"checkin"_s, u"0003"_s}, {u"round 0: a fault"_s},
+                                               {winner, crashed, silent}, u"a changed row"_s);
+        QVERIFY(report.contains(u"arguments: checkin 0003"_s));
+        QVERIFY(report.contains(u"round 0: a fault"_s));
+        QVERIFY(report.contains(u"workstation 1: finished, done, released at +0 us"_s));
+        QVERIFY(report.contains(u"what the winner printed"_s));
+        QVERIFY(report.contains(u"workstation 2: crashed, no result, released at +2500 us"_s));
+        QVERIFY(report.contains(u"workstation 3: unfinished, no result, no release time"_s));
+        QVERIFY(report.contains(u"a changed row"_s));
+
+        // The same round of a later run gets a folder of its own beside the first.
+        const QString earlier = keepRound(home.path(), u"checkin-round0"_s, m_cashClosed, report);
+        const QString later = keepRound(home.path(), u"checkin-round0"_s, m_cashClosed, report);
+        QCOMPARE(QDir(earlier).dirName(), u"checkin-round0"_s);
+        QCOMPARE(QDir(later).dirName(), u"checkin-round0-2"_s);
+        for (const QString &folder : {earlier, later}) {
+            QFile text(folder + u"/round.txt"_s);
+            QVERIFY(text.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(text.readAll()), report.join(u'\n'));
+            QCOMPARE(QFile(folder + u"/round.fdb"_s).size(), QFile(m_cashClosed).size());
+        }
+
+        // Without the parent folder nothing can be kept, and the caller is told so.
+        QVERIFY(keepRound(home.path() + u"/missing"_s, u"checkin-round0"_s, m_cashClosed, report).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimultaneous)
